On an X server with several screens, the shell always treats the first screen as its own. When DISPLAY is ":0.1", it looks for the compositing manager and the current desktop on screen 0. Preparing or activating a window on another screen also uses screen 0's desktop number and window manager, so the window can land on the wrong desktop or the activation request can reach the wrong root. Queries that name no window should follow the screen DISPLAY selects, and preparing or activating a window should follow that window's own screen. Single-screen servers must behave as today.

The X11Desktop constructor takes xcb_setup_roots_iterator(setup).data->root, which is the root of the first screen in the connection setup, and never moves the iterator on. Its comment says that this is the same screen that screenNumber_ (0) names in the compositing selection. The class is therefore consistent with itself, but only because both values are fixed to the first screen. Nothing there considers which screen the application was started on.

That matters because the properties involved belong to one root each. An X server with separate screens has a root per screen, and each screen can run its own window manager and compositing manager. _NET_CURRENT_DESKTOP and _NET_SUPPORTED are read from root_, and the _NET_ACTIVE_WINDOW client message is sent to root_. If root_ belongs to the wrong screen, all three go to a window manager that does not manage our window, or to a root with no window manager at all.

Take a server with two screens and DISPLAY set to ":0.1". Suppose screen 0 shows desktop 0 and screen 1 shows desktop 3. Today root_ is screen 0's root, so currentDesktop() gives 0 and prepareToShow writes 0 into _NET_WM_DESKTOP for a window that lives on screen 1. The window is then assigned to a desktop the user is not looking at. With the right root, the value read and written is 3.

Activation goes wrong in one of two ways in the same setup. If screen 0 has no window manager, supportsActiveWindow() gives false, and activate calls xcb_set_input_focus directly even though screen 1's window manager would have answered the request. If screen 0 does have one that lists the hint, the client message goes to screen 0's root, where screen 1's window manager does not receive it. Both outcomes come from asking the wrong root, so both need the same correction.

There are really two questions here, and they need different answers. A compositing check or a call to currentDesktop() names no window, so it needs a default screen for the application. prepareToShow and activate are given a window, and the server knows exactly which screen that window is on. I keep root_ and screenNumber_ for the first kind and ask the server about the window for the second.

For the default, xcb_parse_display with a null name reads DISPLAY and yields the screen number, with 0 when the string names none. The class already uses xcb, so this needs no new dependency. It also spares me parsing the string by hand, which would mean handling host names and socket paths. The host string it returns is allocated by xcb, so it has to go through std::free on every path, and freeing the initial null pointer is harmless.

The parsed number cannot be trusted blindly. DISPLAY may be unset or malformed while the toolkit is still connected, and it may name a screen the server does not have. In each of those cases I use 0, which is the screen chosen today. The bound is xcb_setup_roots_length(setup): with two screens, 0 and 1 are accepted and 2 falls back to 0. The constructor then sets screenNumber_ first and derives root_ from it, so the two can no longer disagree.

DISPLAY alone is not enough for windows, though. The toolkit may have been given its display by another route, such as a command-line option, and a window may sit on a screen other than the default one. That is why prepareToShow and activate should not depend on the default at all. xcb_get_geometry returns the root of the screen that holds the drawable, so one extra round trip settles the matter for any window.

I considered setting root_ to the window's root whenever a window is passed in. That would be shorter, but currentDesktop() would then depend on which window was handled last, and root_ could drift away from screenNumber_. A local root in each of the two functions has neither problem. I also considered fixing only the constructor, but that would leave windows on a non-default screen with the same wrong desktop and the same misdirected message.

Both lookups have to accept a root as an argument for this to work. The member functions take none, and the class declaration is to stay as it is, so the property reads move into file-local functions that receive the connection and the root. currentDesktop() and supportsActiveWindow() remain as declared and pass root_. activate no longer needs the member version, because it has the window's root at hand, but the member keeps its meaning for the default screen.

The geometry query can fail, most plainly when the window has already been destroyed. In that case I fall back to root_ and let the rest of the function proceed, so the requests are made just as they would be today. An early return would change what happens with a stale window for no benefit to this problem. An absent desktop property also keeps its current meaning: _NET_WM_DESKTOP is left alone when the screen's root gives no current desktop.

On an ordinary server with a single screen, the results do not change. With DISPLAY ":0" the screen number is 0, root_ is the first root, and the window's geometry names that same root. prepareToShow and activate each cost one additional query, which is small beside the round trips they already make for atoms and properties. The shell calls prepareToShow before its window appears, and it asks isCompositingManagerRunning when deciding how to draw, so neither call needs to look different from outside.

A useful test needs a server with two screens, which a virtual X server can provide. With different _NET_CURRENT_DESKTOP values on the two roots, say 0 and 3, and DISPLAY ending in ".1", currentDesktop() should give 3. A window created on screen 1 should get 3 in _NET_WM_DESKTOP from prepareToShow, and a window on screen 0 should get 0 in the same process. The second check shows that the window decides, not the default.

For activation, the test can put _NET_ACTIVE_WINDOW in _NET_SUPPORTED on screen 1's root only and select substructure events there. Activating a window on screen 1 should deliver the client message to that root. Owning _NET_WM_CM_S1 alone should make the compositing check true under ":0.1" and false under ":0". A last case with DISPLAY naming a screen beyond the server's count should match the results for screen 0, provided the toolkit can be connected by other means in that test.

@@ -5,7 +5,10 @@
  * between calls. Properties of 32-bit items are read through cardinalList, and writes are flushed
  * at once. Reading the server time needs a second, private connection that is opened on first use
  * and kept with its window until destruction. The destructor closes only that private connection
- * and leaves the toolkit's connection open.
+ * and leaves the toolkit's connection open. A server may have several X screens, each with its own
+ * root window and window manager. Preparing or activating a window goes by the root of that window's
+ * screen; the compositing and current-desktop queries, which name no window, go by the screen that
+ * DISPLAY selects.
  */
 #include "shell/X11Desktop.h"
 
@@ -55,6 +58,57 @@
     return std::vector<quint32>(values, values + count);
 }
 
+// The number of the screen that DISPLAY selects: 1 for ":0.1", and 0 for ":0", which names no
+// screen. A DISPLAY that cannot be parsed, or a number the server has no screen for, gives 0.
+int defaultScreenNumber(const xcb_setup_t *setup) {
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    // The host name is allocated by libxcb with malloc; only the screen number is of use here.
+    std::free(host);
+    if (!parsed || screen < 0 || screen >= xcb_setup_roots_length(setup))
+        return 0;
+    return screen;
+}
+
+// The root window of screen `number`, counted from 0 in the order of the connection setup. The
+// iterator never moves past the last screen.
+quint32 rootOfScreen(const xcb_setup_t *setup, int number) {
+    auto screens = xcb_setup_roots_iterator(setup);
+    for (; number > 0 && screens.rem > 1; --number)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+// The root window of the screen that `window` is on, at any depth below that root. None when the
+// query fails, as for a window that no longer exists.
+std::optional<quint32> rootOfWindow(xcb_connection_t *connection, quint32 window) {
+    ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    return geometry->root;
+}
+
+// The desktop that the window manager of `root` shows; none when the root does not say.
+std::optional<quint32> currentDesktopOf(xcb_connection_t *connection, quint32 root) {
+    const std::vector<quint32> values =
+        cardinalList(connection, root, internAtom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
+// The window manager lists the hints it understands in its root's _NET_SUPPORTED; an absent list,
+// as when no window manager runs on that screen, gives false.
+bool listsActiveWindow(xcb_connection_t *connection, quint32 root) {
+    const std::vector<quint32> supported =
+        cardinalList(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const quint32 active = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    return std::find(supported.begin(), supported.end(), active) != supported.end();
+}
+
 } // namespace
 
 // qGuiApp is null before the QGuiApplication exists, and the native interface is null on any other
@@ -66,11 +120,12 @@
     return std::unique_ptr<X11Desktop>(new X11Desktop(application->connection()));
 }
 
-// Takes the root window of the first screen in the connection setup, the same screen that
-// screenNumber_ (0) names in the compositing selection.
+// Takes the screen that DISPLAY selects as the application's own. root_ is derived from
+// screenNumber_, so the root properties and the compositing selection always concern one screen.
 X11Desktop::X11Desktop(xcb_connection_t *connection) : connection_(connection) {
     const xcb_setup_t *setup = xcb_get_setup(connection_);
-    root_ = xcb_setup_roots_iterator(setup).data->root;
+    screenNumber_ = defaultScreenNumber(setup);
+    root_ = rootOfScreen(setup, screenNumber_);
 }
 
 // connection_ belongs to the toolkit and stays open. Only the private time connection, created
@@ -97,16 +152,15 @@
 }
 
 std::optional<quint32> X11Desktop::currentDesktop() const {
-    const std::vector<quint32> values =
-        cardinalList(connection_, root_, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
-    if (values.empty())
-        return std::nullopt;
-    return values.front();
+    return currentDesktopOf(connection_, root_);
 }
 
 void X11Desktop::prepareToShow(quint32 window) {
+    // Each screen has a current desktop of its own, so the window's screen is asked, not the
+    // application's. root_ stands in when the window's root cannot be read.
+    const quint32 root = rootOfWindow(connection_, window).value_or(root_);
     // Without a known current desktop, the window's desktop property is left as it is.
-    if (const std::optional<quint32> desktop = currentDesktop()) {
+    if (const std::optional<quint32> desktop = currentDesktopOf(connection_, root)) {
         const quint32 value = *desktop;
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_DESKTOP"),
                             XCB_ATOM_CARDINAL, 32, 1, &value);
@@ -127,13 +181,9 @@
     xcb_flush(connection_);
 }
 
-// The window manager lists the hints it understands in the root's _NET_SUPPORTED; an absent list,
-// as when no window manager runs, gives false.
+// Answers for the application's own screen; activate() asks about the screen of its window.
 bool X11Desktop::supportsActiveWindow() const {
-    const std::vector<quint32> supported =
-        cardinalList(connection_, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    const quint32 active = atom("_NET_ACTIVE_WINDOW");
-    return std::find(supported.begin(), supported.end(), active) != supported.end();
+    return listsActiveWindow(connection_, root_);
 }
 
 void X11Desktop::activate(quint32 window, quint32 timestamp) {
@@ -141,10 +191,14 @@
     // That time may itself be 0 when the fetch fails.
     if (timestamp == 0)
         timestamp = serverTime();
+    // Only the window manager of the window's own screen can activate it, so that screen's root is
+    // both asked for support and sent the message. root_ stands in when the window's root cannot
+    // be read.
+    const quint32 root = rootOfWindow(connection_, window).value_or(root_);
     // Without _NET_ACTIVE_WINDOW support nobody would answer the client message, so focus is set
     // on the window directly. Focus reverts to the window's parent if the window becomes
     // unviewable.
-    if (!supportsActiveWindow()) {
+    if (!listsActiveWindow(connection_, root)) {
         xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window,
                             timestamp ? timestamp : XCB_CURRENT_TIME);
         xcb_flush(connection_);
@@ -171,9 +225,9 @@
     message.data.data32[0] = 1; // a request from an application, for a user action
     message.data.data32[1] = timestamp;
     message.data.data32[2] = XCB_NONE;
-    // Sent to the root with the substructure masks so that the window manager, which selects
-    // substructure redirect there, receives it; propagate is 0.
-    xcb_send_event(connection_, 0, root_,
+    // Sent to the root of the window's screen with the substructure masks so that the window
+    // manager, which selects substructure redirect there, receives it; propagate is 0.
+    xcb_send_event(connection_, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection_);
